When an input shows an Intel 6 Series function but 00:1f.3 answers its identification with vendor ffff, the check takes that answer as a real identification. Report "could not check" instead and name 00:1f.3 as the reason, so that a hidden controller is not mistaken for evidence.

SurveyBus already knows two ways for a function to be missing: the read fails with FunctionAbsent, or it succeeds with 0xFFFF in the low word. RunPortCheck knows only the first. Its branch for a 6 Series machine with a hidden SMBus controller tests whether result.identification is empty, so a successful read of 0xFFFFFFFF skips the branch and counts as an identification. The later code then probably finds that it is no 6 Series id and ends in NotAffected, although the survey has found a 6 Series function on the same bus. PortCheck.h asks for positive evidence before that answer.

I want both places to share one rule, so the low-word test moves out of SurveyBus into a small helper, and the branch in RunPortCheck uses it too. Turning such an answer into a FunctionAbsent failure for the whole read sequence would also work, but it would change results for machines with no 6 Series function, which I want to leave alone. The condition therefore still requires survey.sixSeries.

The branch alone is not enough, because its message ends with MissingReads, which collects problems only from reads without a value. If the other two reads succeed, the text would stop after "but ". MissingReads therefore has to describe this answer itself, since a successful read brings no problem text. I limit that to kIdentificationOffset, because the low word is a vendor id only there; a port word or revision dword ending in ffff means something else.

Take 00:1f.2 answering 0x1C028086 and 00:1f.3 answering 0xFFFFFFFF, with the other reads fine. Today the branch is skipped. With the change the status is CouldNotCheck, and the problem says that 00:1f.2 (8086:1c02) is a function of an Intel 6 Series PCH, but 00:1f.3 answers ffff:ffff, as a function that is not there does. Callers notice the new status, and the exit code becomes 2; result.identification still holds the value read. A test should pin the status and the text, and also that the same answer without any 6 Series function does not enter this branch.

@@ -32,11 +32,16 @@
   std::optional<std::pair<uint32_t, uint32_t>> sixSeries;  // address, identification
 };
 
+// A read of a function that is not there, or is hidden, may succeed with all ones: ffff is no vendor.
+bool AnswersAsAbsent(uint32_t identification) {
+  return (identification & 0xFFFF) == 0xFFFF;
+}
+
 BusSurvey SurveyBus(const RegisterReader& reader) {
   BusSurvey survey;
   for (uint32_t address = 0; address < 256; ++address) {
     const RegisterRead read = reader(address, kIdentificationOffset);
-    if (read.failure == ReadFailure::FunctionAbsent || (read.value && (*read.value & 0xFFFF) == 0xFFFF)) continue;
+    if (read.failure == ReadFailure::FunctionAbsent || (read.value && AnswersAsAbsent(*read.value))) continue;
     ++survey.functions;
     if (read.value && IsSixSeriesFunction(*read.value) && !survey.sixSeries)
       survey.sixSeries = {{address, *read.value}};
@@ -49,14 +54,18 @@
   return FunctionName(function.first) + " (" + IdText(function.second) + ")";
 }
 
-// Of the reads the check needs, the problems of those that failed.
+// Of the reads the check needs, the problems of those that failed or were answered by no function.
 std::string MissingReads(const RegisterReader& reader) {
   std::string missing;
   for (const auto& [address, offset] :
        {std::pair{kSmbusAddress, kIdentificationOffset}, std::pair{kLpcBridgeAddress, kRevisionOffset},
         std::pair{kFirstSataAddress, kPortWordOffset}}) {
     const RegisterRead read = reader(address, offset);
-    if (!read.value) AddProblem(missing, read.problem);
+    if (!read.value)
+      AddProblem(missing, read.problem);
+    else if (offset == kIdentificationOffset && AnswersAsAbsent(*read.value))
+      AddProblem(missing, FunctionName(address) + " answers " + IdText(*read.value) +
+                              ", as a function that is not there does");
   }
   return missing;
 }
@@ -88,9 +97,9 @@
   }
   const RegisterRecord& identification = record.identification;
   result.identification = identification.value;
-  if (survey.sixSeries && !result.identification) {
-    // A 6 Series machine whose SMBus controller is hidden, left out of the dump or unreadable:
-    // the check cannot be made as the scanner makes it.
+  if (survey.sixSeries && (!result.identification || AnswersAsAbsent(*result.identification))) {
+    // A 6 Series machine whose SMBus controller is hidden (absent or answering ffff), left out of
+    // the dump or unreadable: the check cannot be made as the scanner makes it.
     result.status = CheckStatus::CouldNotCheck;
     result.problem =
         FunctionText(*survey.sixSeries) + " is a function of an Intel 6 Series PCH, but " + MissingReads(reader);
